The random number tests mostly use comfortable inputs. No known sequence is checked for a seed of zero or a negative seed. GetInt is not checked for a reversed range or a single value at the limits of int. GetFloat is not checked for single-value or reversed ranges, nor at the exact ends of a range. Chance is not checked with a probability below 0 or above 1. Please cover these cases, including the lowest and highest draws, with exact expected values, so that a later change to the generator cannot quietly alter them. The generator's behaviour must stay as it is.

The generator's contract is a small piece of arithmetic: the state is multiplied by 214013 and increased by 2531011 modulo 2^32, and the draw is bits 16 to 30 of the result. Mistakes in code like this tend to appear at the ends, namely at draw 0, at draw 32767, at the limits of int and for ranges given the wrong way round. The present checks rarely reach those points on purpose. The known sequence for the default seed, for example, starts at 31677, and its eight values come close to the maximum without touching it.

The float checks show the gap most clearly. They compare exact results for draws 41 and 18467, and then run a loop that only requires each value to lie between -2 and 3. The loop would still be satisfied if the upper end could never come out. The header says that both ends can come out, so that statement deserves an exact check.

To do this deterministically, I need a seed for each end. The chance test already has one for the bottom: -1586432447 leads to a state of 0, so the first draw is 0 and the next is 38. For the top I can step back from that seed by the inverse of 214013 modulo 2^32, which gives -406993684. Its first state is 0xFFFFFFFF, so the first draw is 32767. The alternative is to loop until an extreme draw turns up, but that is slower, harder to read and hides which draw a check depends on.

Both seeds are needed in several tests, so they belong beside the Draws helper as named constants. The chance test then takes its iSeed from there, and its comment about draws 0 and 38 stays true. The two sequences also get their own checks, so a wrong seed would fail there directly instead of only causing confusing failures in the range tests.

Seeds themselves have edge cases. Seed 0 gives the state 2531011, and shifting that right by 16 gives 38, followed by 7719 and 21238. Seed -1 gives 2531011 - 214013 = 2316998, which yields 35, followed by 29739 and 3374. INT_MIN differs from 0 only in the top bit of the state. Multiplying by an odd number keeps that difference in the top bit, and the mask discards it, so INT_MIN must repeat the sequence of seed 0. None of these seeds has a sequence check today. GetSeed should also return 0 and -1 unchanged.

For GetInt, the widest range is currently checked only with draw 41, which gives INT_MIN + 41. With the highest draw it must give INT_MIN + 32767. The same range reversed, from INT_MAX to INT_MIN, must give INT_MAX, because the header promises the minimum argument whenever the maximum is smaller. That is a useful case because the difference between the two limits does not fit in an int. Single-value ranges at INT_MIN and INT_MAX complete the limits.

The modulo has a boundary of its own around the highest draw. A range from 0 to 32766 has 32767 values, so draw 32767 wraps to 0. A range from 0 to 32768 has 32769 values, so the same draw gives 32767, and the top value of that range can never come out. This is a limit of a 15-bit generator that callers may not expect. I only record it, because changing it would alter the game's sequences.

For GetFloat, the range (2, 6) must give exactly 2 on draw 0 and exactly 6 on draw 32767, since the quotients are exactly 0 and 1. The range (3, 3) gives 3 on both draws. A reversed range differs from GetInt: the documented formula has no special case, so (6, 2) gives 6 on draw 0 and 2 on draw 32767. If someone later swaps the ends to be helpful, draw 0 would give 2, and the new check would catch it.

Chance holds when the probability is at least draw / 32767. A probability of -0.001 therefore fails even on draw 0, while 1.001 holds even on draw 32767. Suppose a later version clamps the probability to the interval from 0 to 1: -0.001 would become 0 and pass on draw 0. The 0.5 checks cannot reveal that, whereas the new one does. On the highest draw, 1 must hold and 0.999 must fail. I leave NaN out, since the header says nothing about it.

One thing needs care, because constructing any CRandom reseeds the shared state. Using a fresh temporary for each extreme draw is convenient, since every expectation then depends on its own seed alone. It also means that such temporaries must come after the checks that rely on r's exact sequence. In the GetInt and GetFloat tests only bounded loops follow them, and those loops accept any draw.

@@ -11,6 +11,11 @@
 
 namespace
 {
+// Seeds whose first draw is the lowest and the highest value. They take the state to 0 and to
+// 0xFFFFFFFF.
+constexpr int SeedDrawingZero = -1586432447;
+constexpr int SeedDrawingMax = -406993684;
+
 // GetInt over the whole range returns the draw itself.
 std::vector<int> Draws(const CRandom& _Random, int _iCount)
 {
@@ -30,6 +35,20 @@
     // starts with.
     const CRandom game(270582);
     EXPECT_EQ((std::vector<int>{31677, 9176, 5729, 2090, 30934, 11820, 11215, 32488}), Draws(game, 8));
+
+    // Zero is a seed like any other, and a negative seed counts modulo 2^32.
+    const CRandom zero(0);
+    EXPECT_EQ(0, zero.GetSeed());
+    EXPECT_EQ((std::vector<int>{38, 7719, 21238}), Draws(zero, 3));
+    const CRandom negative(-1);
+    EXPECT_EQ(-1, negative.GetSeed());
+    EXPECT_EQ((std::vector<int>{35, 29739, 3374}), Draws(negative, 3));
+    // INT_MIN differs from 0 only in the top bit of the state, which no draw shows.
+    EXPECT_EQ((std::vector<int>{38, 7719, 21238}), Draws(CRandom(INT_MIN), 3));
+
+    // Both ends of the generator's range come out.
+    EXPECT_EQ((std::vector<int>{0, 38, 7719}), Draws(CRandom(SeedDrawingZero), 3));
+    EXPECT_EQ((std::vector<int>{32767, 35, 29739}), Draws(CRandom(SeedDrawingMax), 3));
 }
 
 TEST(Random, DefaultGeneratorIsSeededOnce)
@@ -71,6 +90,16 @@
     EXPECT_EQ(18467, s.GetInt(0, CRandom::Max));
     // The widest range does not overflow.
     EXPECT_EQ(INT_MIN + 41, CRandom(1).GetInt(INT_MIN, INT_MAX));
+    EXPECT_EQ(INT_MIN + 32767, CRandom(SeedDrawingMax).GetInt(INT_MIN, INT_MAX));
+    // Reversed, it gives its minimum argument like any other reversed range.
+    EXPECT_EQ(INT_MAX, CRandom(SeedDrawingMax).GetInt(INT_MAX, INT_MIN));
+    // A single value at either limit of int.
+    EXPECT_EQ(INT_MIN, CRandom(SeedDrawingMax).GetInt(INT_MIN, INT_MIN));
+    EXPECT_EQ(INT_MAX, CRandom(SeedDrawingMax).GetInt(INT_MAX, INT_MAX));
+    // The highest draw wraps to the minimum in a range of 32767 values. In a range of 32769 values
+    // it stays one short of the maximum, which therefore never comes out.
+    EXPECT_EQ(0, CRandom(SeedDrawingMax).GetInt(0, CRandom::Max - 1));
+    EXPECT_EQ(32767, CRandom(SeedDrawingMax).GetInt(0, CRandom::Max + 1));
     for (int i = 0; i < 200; ++i)
     {
         const int v = r.GetInt(-3, 3);
@@ -86,6 +115,17 @@
     // one.
     EXPECT_EQ(2.0f + 4.0f * (41.0f / 32767.0f), r.GetFloat(CFloat2(2.0f, 6.0f)));
     EXPECT_EQ(-1.0f + 2.0f * (18467.0f / 32767.0f), r.GetFloat(CFloat2(-1.0f, 1.0f)));
+    const CFloat2 vRange(2.0f, 6.0f);
+    EXPECT_EQ(2.0f, CRandom(SeedDrawingZero).GetFloat(vRange));
+    EXPECT_EQ(6.0f, CRandom(SeedDrawingMax).GetFloat(vRange));
+    // A range of one value gives that value on either draw.
+    const CFloat2 vSingle(3.0f, 3.0f);
+    EXPECT_EQ(3.0f, CRandom(SeedDrawingZero).GetFloat(vSingle));
+    EXPECT_EQ(3.0f, CRandom(SeedDrawingMax).GetFloat(vSingle));
+    // Unlike GetInt, a reversed range is still covered: it runs from x down to y.
+    const CFloat2 vReversed(6.0f, 2.0f);
+    EXPECT_EQ(6.0f, CRandom(SeedDrawingZero).GetFloat(vReversed));
+    EXPECT_EQ(2.0f, CRandom(SeedDrawingMax).GetFloat(vReversed));
     for (int i = 0; i < 500; ++i)
     {
         const float f = r.GetFloat(CFloat2(-2.0f, 3.0f));
@@ -97,7 +137,7 @@
 TEST(Random, ChanceOfZeroNeedsADrawOfZero)
 {
     // This seed makes the first draw 0 and the second 38.
-    const int iSeed = -1586432447;
+    const int iSeed = SeedDrawingZero;
     // A chance holds when draw / 32767 is not above it. Zero therefore passes only on a draw of 0,
     // while 38 gives about 0.0012 and fails. The largest quotient is 1, so a chance of 1 cannot
     // fail.
@@ -114,3 +154,16 @@
     EXPECT_FALSE(s.Chance(0.5f)); // 18467 / 32767 = 0.5636
     EXPECT_TRUE(s.Chance(0.5f));  // 6334
 }
+
+TEST(Random, ChanceOnTheHighestDrawAndOutsideZeroToOne)
+{
+    // The highest draw gives a quotient of exactly 1, so a chance just below 1 can still fail.
+    EXPECT_TRUE(CRandom(SeedDrawingMax).Chance(1.0f));
+    EXPECT_FALSE(CRandom(SeedDrawingMax).Chance(0.999f));
+    // The probability is not clamped: below 0 it fails even on a draw of 0, where 0 itself passes.
+    EXPECT_FALSE(CRandom(SeedDrawingZero).Chance(-0.001f));
+    EXPECT_FALSE(CRandom(SeedDrawingMax).Chance(-0.001f));
+    // Above 1 it holds on either draw.
+    EXPECT_TRUE(CRandom(SeedDrawingZero).Chance(1.001f));
+    EXPECT_TRUE(CRandom(SeedDrawingMax).Chance(1.001f));
+}
